When the background sync's scheduled work throws before its deadline has moved forward, the wake-up stays in the past and the running pass tries the same work again immediately, with no pause. For as long as the fault lasts, this occupies a thread of the blocking pool and repeats the failing work as fast as it can. Scheduled work that keeps failing should be retried at growing intervals up to a sensible limit, and return to its normal schedule once it succeeds. Requests, closing and stopping must not be delayed by those intervals.

The weakness is in how `pass` treats timer work that throws. When the queue is empty and the sender is still open, the pass compares `steady_clock::now()` with `loop_->wake_instant()`. If the wake-up is still ahead, the pass arms the timer and returns. Otherwise it runs `loop_->timer_work()` through `guarded_step`, ignores the result and goes round the loop again.

That is sound only if `timer_work` always leaves the next deadline in the future. On success it presumably does, because `wake_instant` is the next poll or the flush deadline, whichever is earlier. An exception can leave the function before either deadline has been moved, and nothing in the pass notices. The next turn then reads the same past instant and runs the same work at once.

Take a wake-up due at 10.000 s on the steady clock and work that throws after 2 ms. Under the present lines the pass checks at 10.002 s whether now is before 10.000 s, finds that it is not, and calls `timer_work` again. If the fault lasts a minute and each attempt takes 2 ms, that is roughly thirty thousand attempts on one thread of the blocking pool. The error record that `guarded_step` writes for each failure would pile up at the same rate. Queued requests are still taken between attempts, so the sync looks alive while it burns a core.

With the new lines, the first failure at 10.002 s sets the earliest next attempt to 10.252 s. `due` returns the later of that instant and the loop's own wake-up, so the pass arms the timer for 10.252 s, clears `scheduled_` and gives its thread back. If the fault persists, the following waits are 500 ms, 1 s, 2 s and so on, until they stay at 60 s. Eight attempts fit in the first minute instead of thousands.

The second example is work that throws after it has already moved its deadline, say to 100 s. The hold-off still ends at 10.252 s, but the later of the two instants is 100 s, so the timer is armed for 100 s exactly as it is today. The wait matters only when the loop's own schedule would bring the work back sooner, and it never pulls a deadline forward.

I considered repairing this in `OrchestratorLoop`, by moving the deadlines before the work starts. That would have to be right for the flush and the poll separately, and a flush that failed might then lose its place. The runner is the part that decides to go round again, so a limit there covers any exception from `timer_work`, whichever step raised it. I also rejected sleeping inside the pass, because it would keep a pool thread busy and make a new request wait for the sleep to end. Arming the existing timer has neither drawback.

Telling failure from success needs some care. `guarded_step` answers true for a step that threw as well, since for its other uses true means "carry on", so its return value cannot be used here. I prefer to leave that contract alone and set a local `finished` flag after `timer_work` returns. If the flag is still false after the guard, the step threw. This goes into a small `timer_step` function, so that the loop in `pass` keeps its simple shape.

The wait itself is kept in a small class, `TimerHoldOff`, with one instant and one duration. A failure sets the instant from the time at which the step ended, so a slow failure such as a long git timeout is followed by the whole wait too. The duration is capped after every doubling and therefore cannot grow towards overflow. A step that finishes resets both, so one bad stretch does not slow down the next. I choose 250 ms as the first wait because a brief fault then costs almost nothing, and one minute as the longest because it is below the default poll interval of 90 s.

The order of the checks in `pass` matters for everything else. The queue and `sender_closed_` are examined before the wake-up, and I leave them there, so the wait applies to timer work and to nothing else. A push during a wait finds `scheduled_` false and should schedule a pass in the usual way; that pass handles the request and then arms the timer again for whatever remains of the wait. Closing the sender wakes the loop in the same manner and stops it on its next turn.

There is one effect that a user could notice. While timer work is being held off, a poll or an artifact flush that falls due inside the wait runs only when the wait ends, at most a minute after the last failure. I accept this because both belong to the same `timer_work` call that has just thrown. A pull or push that the builder asks for is a request, so it is not affected.

No new locking is needed. The hold-off is touched only by the pass, like `started_`, and passes run one at a time. Consecutive passes may use different threads, but one ends by clearing `scheduled_` under `mu_` and the next is scheduled under the same mutex, which orders their accesses. I also compute the due instant once and use it both for the comparison and for `arm_timer_locked`, so that the two cannot disagree.

A test should use a loop whose timer work throws without moving its deadline, count the attempts over about a second, and expect a handful rather than thousands. It should also send a request during a wait and see it handled promptly, and check that `wait_stopped` answers true soon after an `abort` made during a wait. Finally, it should let the work succeed after several failures and then fail again, expecting the next wait to be the short first one.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +20,37 @@
 namespace quorvel::sync::orchestrator {
 
 namespace fs = std::filesystem;
+
+// Keeps failing timer work from running in a tight loop. A step that throws may leave its deadline
+// where it was, already past, and the pass would then run it again at once for as long as the
+// fault lasts. Each failure in a row doubles the wait, up to the longest one; a step that finishes
+// clears it.
+class TimerHoldOff {
+ public:
+  // When work that is due at `wake` may run: at `wake`, or at the end of the wait when that is
+  // later.
+  SteadyTime due(SteadyTime wake) const { return std::max(wake, until_); }
+
+  // `now` is the time at which the step ended, so that a slow failure is followed by the whole
+  // wait too.
+  void failed(SteadyTime now) {
+    until_ = now + wait_;
+    // Capped at every doubling, so the wait cannot overflow however long the fault lasts.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  void finished() {
+    until_ = SteadyTime::min();
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{250};
+  static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+  SteadyTime until_ = SteadyTime::min();
+  std::chrono::milliseconds wait_ = kFirstWait;  // what the next failure costs
+};
 
 // The loop's request channel and its scheduling: requests wait in an unbounded queue; one pass at
 // a time runs on the blocking pool, handling every queued request and every due timer step, and
@@ -106,6 +139,22 @@
       // True means "carry on", so a failed start or request does not stop the loop; only a step
       // that returns false does.
       return true;
+    }
+  }
+
+  // Runs the timer work that is due and tells the hold-off how it went. `guarded_step` answers
+  // true for a step that threw as well, so the end of the work is noted inside the step.
+  void timer_step() {
+    bool finished = false;
+    guarded_step([&] {
+      loop_->timer_work();
+      finished = true;
+      return true;
+    });
+    if (finished) {
+      hold_off_.finished();
+    } else {
+      hold_off_.failed(std::chrono::steady_clock::now());
     }
   }
 
@@ -133,11 +182,15 @@
         } else if (sender_closed_) {
           stop_locked();  // every sender gone: stop without flushing
           return;
-        } else if (std::chrono::steady_clock::now() < loop_->wake_instant()) {
+        } else if (const SteadyTime due = hold_off_.due(loop_->wake_instant());
+                   std::chrono::steady_clock::now() < due) {
+          // After a failure `due` may lie past the loop's own wake-up. Only timer work waits for
+          // it: a request or a closure is met by the cases above.
+          //
           // Cleared under the same lock as the queue check: a push is either seen here or finds
           // the flag false and schedules a pass, so no request is left waiting for the timer.
           scheduled_ = false;
-          arm_timer_locked(loop_->wake_instant());
+          arm_timer_locked(due);
           return;
         }
       }
@@ -148,10 +201,7 @@
           return;
         }
       } else {
-        guarded_step([&] {
-          loop_->timer_work();
-          return true;
-        });
+        timer_step();
       }
     }
   }
@@ -179,6 +229,7 @@
   bool sender_closed_ = false;
   bool stopped_ = false;
   bool started_ = false;  // touched only by the pass
+  TimerHoldOff hold_off_;  // touched only by the pass
   boost::asio::steady_timer timer_;
   std::unique_ptr<OrchestratorLoop> loop_;
 };
